The start-up settings test should show that the configured code page takes effect whatever was in force before. Today the empty and unknown values are applied while CP936 is already active, and text is converted once, at the end, in CP936. A conversion that held on to an earlier code page for speed would go unnoticed. Check the code page and the converted text for every settings case, starting from both CP936 and CP1252. The button text test should likewise check that Chinese returns after English, and that English follows directly after it.

ANSI conversion probably runs once for each single-byte value read from a data file, so it is the natural place to keep a converter open between calls. The risk of such a speed-up is stale state: a call that still uses the code page of an earlier call. A test file has no hot path of its own worth tuning. What it can do for this one is make sure that a faster conversion cannot quietly become a wrong one, and at present it does not do that.

CodePageComesFromTheSettingsFile applies four settings texts in a row and compares AnsiCodePage() with the expected name after each. The first text selects CP1252 and the other three expect CP936. Only after the loop does the test convert the bytes 0xC4 0xE3, and by then CP936 is in force. No conversion happens while CP1252 is active, so the test only shows that the reported name changes to CP1252, not that the text follows it.

The order of the cases hides a second gap. The absent key is applied while CP1252 is active, so that case really has to bring back the default. The empty value and the unknown name come later, when CP936 is already active. Take "ansi_code_page=NO-SUCH-CODEPAGE\n": under the present loop the code page is CP936 before and after, so the case passes even if ApplyStartupSettings ignores the bad name and changes nothing. The contract in platform/settings.h is stronger: an absent, empty or unknown value gives CP936.

I therefore run every case from both code pages. Each round sets the starting page with SetAnsiCodePage and converts the two bytes in it, so that any state the conversion keeps is already filled. It then applies the settings and checks both the name and the converted text. For the unknown name starting from CP1252, the first conversion must give "\xC3\x84\xC3\xA3", which is Ä followed by ã. After the settings are applied, the name must be CP936 and the same bytes must give "\xE4\xBD\xA0", which is 你. An implementation that leaves the old page alone now fails on the name, and one that keeps an old converter fails on the text.

AnsiToUtf8 also accepts a code page for a single call, and that is another way for kept state to go wrong. After the settings are applied, I convert once with the starting page passed explicitly and then once more without it. The last result must again be the text of the configured page. Since each settings case expects one of the two pages, one of its two rounds always passes a page that differs from the configured one, so the check cannot be satisfied by coincidence in both rounds.

Reordering the cases so that CP1252 comes between the others would be a smaller change, but it would make the strength of the test depend on the order of a table, and a later case could weaken it again without anyone noticing. An explicit starting page keeps each case independent. I also pair each page name with the expected text in one small struct, so that a case names its page once and the name and text cannot drift apart. The bytes suit this because they are valid in both pages and read differently in each. The single conversion after the loop is then covered, because the last settings case makes the same comparison in CP936, and more than once.

StandardButtonsFollowTheLocale has a milder form of the same weakness. Its closing check says that the next box is English again once the translator is gone, but the box made just before it belongs to the C locale, which is already English. That check therefore repeats the last case of the loop. The step from zh_CN to en_US does show Chinese disappearing, but nothing shows that the translation can be installed a second time.

Before the closing check I make the Chinese box again from the first case and require that a translator was installed. The expected texts are the ones the loop already demands, 确定 and 取消 among them, and InstallQtTranslations returns null when it has no translation, so a non-null result belongs with them. The English box that follows now comes directly after a Chinese one, which is what its comment describes. I do not add an expectation about the translator for en_US, because whether an English file is installed may depend on the distribution, and the button texts are what matter there.

The extra work is small: eight short rounds of two-byte conversions, and one more message box. The original code page is still restored at the end of the settings test, and since the new checks are all EXPECT checks, a failed comparison does not skip that step. Nothing in the program has to change, because these expectations follow from the documented behaviour of the functions that the test calls.

@@ -13,28 +13,47 @@
 
 namespace {
 
+// Two bytes that are valid, and read differently, in both code pages below.
+constexpr uint8_t kAnsiBytes[] = {0xC4, 0xE3};
+
+struct CodePage {
+  const char* name;
+  const char* text;  // kAnsiBytes read in it, as UTF-8
+};
+constexpr CodePage kCp936 = {"CP936", "\xE4\xBD\xA0"};         // 你
+constexpr CodePage kCp1252 = {"CP1252", "\xC3\x84\xC3\xA3"};  // Äã
+
+// The settings decide the code page and the text converted with it, whatever
+// code page was in force, and converted with, before.
 TEST(StartupSettingsTest, CodePageComesFromTheSettingsFile) {
   const std::string before = platform::AnsiCodePage();
   struct Case {
     const char* file;
-    const char* want;
+    CodePage want;
   };
   const Case cases[] = {
-      {"ansi_code_page=CP1252\n", "CP1252"},
-      {"", "CP936"},                               // absent: the default
-      {"ansi_code_page=\n", "CP936"},              // empty: the default
-      {"ansi_code_page=NO-SUCH-CODEPAGE\n", "CP936"},  // unknown to iconv: the default
+      {"ansi_code_page=CP1252\n", kCp1252},
+      {"", kCp936},                                   // absent: the default
+      {"ansi_code_page=\n", kCp936},                  // empty: the default
+      {"ansi_code_page=NO-SUCH-CODEPAGE\n", kCp936},  // unknown to iconv: the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     platform::Settings s;
     s.Parse(c.file);
-    shell::ApplyStartupSettings(s);
-    EXPECT_EQ(platform::AnsiCodePage(), c.want);
+    for (const CodePage& start : {kCp936, kCp1252}) {
+      SCOPED_TRACE(start.name);
+      // Converted once before the settings apply: nothing of it may stay.
+      platform::SetAnsiCodePage(start.name);
+      EXPECT_EQ(platform::AnsiToUtf8(kAnsiBytes), start.text);
+      shell::ApplyStartupSettings(s);
+      EXPECT_EQ(platform::AnsiCodePage(), c.want.name);
+      EXPECT_EQ(platform::AnsiToUtf8(kAnsiBytes), c.want.text);
+      // A code page given with a call serves that call alone.
+      EXPECT_EQ(platform::AnsiToUtf8(kAnsiBytes, start.name), start.text);
+      EXPECT_EQ(platform::AnsiToUtf8(kAnsiBytes), c.want.text);
+    }
   }
-  // 0xC4 0xE3 is 你 in CP936.
-  const uint8_t bytes[] = {0xC4, 0xE3};
-  EXPECT_EQ(platform::AnsiToUtf8(bytes), "\xE4\xBD\xA0");
   platform::SetAnsiCodePage(before);
 }
 
@@ -52,7 +71,8 @@
 }
 
 // Qt's own dialogs speak the user's language: the standard buttons of a
-// Chinese locale are Chinese, those of an English or C locale English.
+// Chinese locale are Chinese, those of an English or C locale English, also
+// when the language changes from one box to the next and back.
 TEST(QtTranslationsTest, StandardButtonsFollowTheLocale) {
   shell_test::App();
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -75,8 +95,11 @@
     bool installed = false;
     EXPECT_EQ(ButtonTexts(c.locale, installed), c.want);
   }
+  // Installed a second time, after the English boxes: Chinese again.
+  bool installed = false;
+  EXPECT_EQ(ButtonTexts(cases[0].locale, installed), cases[0].want);
+  EXPECT_TRUE(installed);
   // Uninstalled with its translator: the next box is English again.
-  bool installed = false;
   EXPECT_EQ(ButtonTexts(QLocale::c(), installed), english);
   EXPECT_FALSE(installed);
 }
